`velmar-cli pictures` always works on every picture of the tag. Someone who wants only the front cover, or only the second picture, has to write them all with `-o` and delete the rest. Let the user choose pictures by index with `-n` (`--index`) and by type with `-t` (`--type`), where a type is its number or its name in any letter case. Both options should be repeatable, should combine, and should work for listing and for writing. A chosen picture keeps its index from the full listing. A missing index is reported with exit status 1, and a malformed value is a usage error.

Today `Pictures` collects the tag's pictures into a vector of `const TAPICFrame*`, and that vector goes either to `WritePictures` or to the listing loop. Nothing between loading and output lets the user narrow it, because the command's only option is `-o`. A tag that holds a front cover, a back cover and an artist photo therefore always gives three lines or three files.

The listing already prints the two things that a user would choose by: the index at the start of the line, and the type as a number followed by its name. It makes sense to accept exactly those values back. So `-n` takes an index, and `-t` takes either the type number or the type name.

The main trap is the index. Both loops derive it from the position in the vector, as `i + 1`. If I only filtered the vector, the second picture of the tag would become number 1 as soon as the first was left out. The listing would then contradict the full listing, and `-o` would write `song-1.jpg` for a picture that the full run calls `song-2.jpg`. Since existing files are never written over, a later full run would also collide with that misnamed file.

I therefore pair each frame with its index when it is collected, in a small struct `TNumberedPicture`, and both loops take the number from there. The alternative is to pass the whole vector plus a filter into each loop, but then both loops need the same test. The check for an empty result, which keeps the folder from being made, would need it as well. Filtering once at collection leaves that check as it is.

Take `song.mp3` with three `image/jpeg` pictures of types 3, 4 and 200. Today `pictures song.mp3 -o covers` writes `song-1.jpg`, `song-2.jpg` and `song-3.jpg`, and there is no way to ask for less. With the new options, `-t 4 -o covers` writes only `song-2.jpg`, and `-n 2` without `-o` prints only the line that starts with `2:`. Without `-n` and `-t`, the selection accepts every picture and the numbers are again 1, 2 and 3, so the present output stays the same.

Repeating an option should widen the choice, so `-n 1 -n 3` takes both pictures. Giving both kinds should narrow it, so `-n 1 -n 2 -t 4` takes picture 2 alone in the example above. `TArgs::Value` returns only the last value given for an option, so it does not suit this. `TArgs::Options` holds every option in the order given, each under its `Name`, so walking it also covers the long spellings `--index` and `--type`.

For types I keep an array of 256 flags indexed by the type number, because `PictureType` is a `uint8_t` and cannot exceed 255. A number sets one flag. A name sets the flag of every type whose `PictureTypeName` equals it once both are in lower case. This matters for odd tags: `PictureTypeName` answers "Other" for a number outside 0 to 20, so a picture of type 200 is listed as "Other". Resolving the name to type 0 alone would make `-t other` skip a picture that the listing calls by that very name. With the flags it is taken, while `-t 0` still means type 0 only.

The comparison without regard to case needs the same lowercasing that `PictureExtension` does in place, including the detour through `uint8_t` that keeps a byte above 127 from reaching `tolower` as a negative value. I move that into a helper, `LowerCase`, and let `PictureExtension` call it. Its result does not change: "PNG" still becomes "png" before the table is consulted.

Numbers must be parsed strictly. `std::from_chars` into a `size_t`, together with a check that the whole text was consumed, refuses "2x", "-1", an empty value and a number too large for the type. For `-n`, 0 is refused too, because indexes start at 1. For `-t`, a text that is not a number is tried as a name, and a number above 255 matches no flag. All of these are mistakes in the command line, so they go through `args.UsageError`, which returns 2, and they are found before the file is loaded.

An index that is well formed but larger than the number of pictures is different, since only the loaded file can show it. Staying silent would let a script believe that it got the picture. I report it through `Say`, which names the file, and return 1, which fits the documented meaning that a picture could not be read. The other pictures asked for are still listed or written, just as one failed write does not stop the rest. Keeping the indexes in a `std::set` means that `-n 7 -n 7` reports the missing picture once.

A type that no picture has is not an error. Asking many files for their front cover is a normal use, and a file without one should behave like a file without pictures: nothing on standard output, exit status 0, and with `-o` no folder made. If `-n 2 -t 3` is given and picture 2 exists with type 4, the result is likewise empty and the status is 0, because the index itself was valid.

The exit status has to combine two sources when `-o` is given: the missing indexes and the result of `WritePictures`. Both are 0 or 1, so `std::max` gives the right answer. When nothing is left to write, the status from the missing indexes is returned directly. The listing returns that same status where it returns a constant 0 today.

The usage text has to describe the options, their repetition and the fact that an index always refers to the whole tag, because that last point is not obvious from the option names. The comment at the top of the file should also say how pictures are chosen. The declarations in `pictures.h` stay as they are, since the new pieces are internal and the options travel inside `kPictures`.

A test should pin down that `-n 2` keeps the index 2 both in the listing and in the written name, since a plain filter would break exactly that. It should cover a type given by number and by name in another letter case, a type above 20 reached through "Other", and the two options combined. It should check status 1 for an index beyond the last picture while a valid one beside it is still written, and status 2 for `-n 0`, `-n 2x` and an unknown type name. Finally, a type that matches nothing with `-o` should leave no folder behind and return 0.

@@ -4,15 +4,19 @@
  * PictureExtension turn a picture's type number and MIME type into a name and a file extension.
  * WritePictures builds each target name from the file's stem, the picture's index and its
  * extension, and hands the bytes to WriteNew, which never writes over an existing file.
+ * The options -n and -t choose pictures by index and by type: ReadSelection turns them into a
+ * TSelection, and each chosen picture keeps the index it has in the whole tag.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,15 +32,33 @@
 namespace {
 
 const char* const kPicturesUsage =
-    "usage: velmar-cli pictures FILE [-o DIR]\n"
+    "usage: velmar-cli pictures FILE [-n INDEX]... [-t TYPE]... [-o DIR]\n"
     "  Lists the pictures of FILE's ID3v2 tag, one a line:\n"
     "    INDEX: TYPE TYPE-NAME, MIME, \"DESCRIPTION\", SIZE bytes\n"
     "  With -o, writes each picture's bytes to DIR/<FILE's stem>-<INDEX>.<ext> (ext\n"
     "  from the MIME type: jpg, png, gif, bmp, ico, else bin; DIR is made when it is\n"
     "  missing) and prints the paths written instead. A file that is already there is\n"
     "  reported and left as it is (exit status 1). A file without pictures prints\n"
-    "  nothing.\n";
-
+    "  nothing.\n"
+    "  With -n, takes only the picture with that INDEX; an INDEX that FILE does not\n"
+    "  have is reported (exit status 1). With -t, takes only the pictures of that TYPE,\n"
+    "  given as its number or its TYPE-NAME in any letter case. Each may be repeated to\n"
+    "  take more; with both, a picture has to match both. An INDEX always counts all\n"
+    "  the pictures of the tag, in the listing and in the names written.\n";
+
+
+// A picture with its index among all the pictures of the tag, from 1.
+struct TNumberedPicture {
+    size_t Index;
+    const TAPICFrame* Frame;
+};
+
+std::string LowerCase(std::string text) {
+    // The char goes through uint8_t so that a byte above 127 is not passed to tolower as a
+    // negative value.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+    return text;
+}
 
 // Writes the bytes into a new file; never over one that is there. Returns an error text, else empty.
 std::string WriteNew(const fs::path& target, const TBytes& data) {
@@ -61,7 +83,7 @@
     }
 }
 
-int WritePictures(const fs::path& file, const std::vector<const TAPICFrame*>& pictures, const fs::path& dir) {
+int WritePictures(const fs::path& file, const std::vector<TNumberedPicture>& pictures, const fs::path& dir) {
     std::error_code ec;
     // No error when the folder is already there.
     fs::create_directories(dir, ec);
@@ -73,10 +95,10 @@
     const std::string stem = file.stem().string();
     // Indexes start at 1: two pictures of "song.mp3", the first "image/jpeg", give "song-1.jpg"
     // and "song-2.<ext>". A failed picture sets status 1 but does not stop the others.
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (const auto& [index, frame] : pictures) {
         const fs::path target =
-            dir / (stem + "-" + std::to_string(i + 1) + "." + PictureExtension(pictures[i]->MIMEType));
-        if (const std::string error = WriteNew(target, pictures[i]->PictureData); !error.empty()) {
+            dir / (stem + "-" + std::to_string(index) + "." + PictureExtension(frame->MIMEType));
+        if (const std::string error = WriteNew(target, frame->PictureData); !error.empty()) {
             std::cerr << "velmar-cli: " << Printable(target.string()) << ": " << Printable(error) << "\n";
             status = 1;
             continue;
@@ -98,9 +120,7 @@
     // With no '/' find gives npos, and npos + 1 wraps to 0, so the whole string is taken:
     // "image/PNG" gives "PNG", and "JPG" stays "JPG".
     std::string kind = mimeType.substr(mimeType.find('/') + 1);  // "JPG" of an ID3v2.2 picture has no "image/"
-    // The char goes through uint8_t so that a byte above 127 is not passed to tolower as a
-    // negative value.
-    std::transform(kind.begin(), kind.end(), kind.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+    kind = LowerCase(std::move(kind));
     static const std::pair<std::string_view, const char*> kKinds[] = {{"jpeg", "jpg"},
                                                                       {"jpg", "jpg"},
                                                                       {"pjpeg", "jpg"},
@@ -121,33 +141,89 @@
 
 namespace {
 
+// The pictures asked for: by index with -n, by type with -t; all of them without either.
+struct TSelection {
+    std::set<size_t> Indexes;
+    std::array<bool, 256> Types{};  // by type number, true for a type asked for
+    bool ByType = false;
+
+    bool Takes(const TNumberedPicture& picture) const {
+        if (!Indexes.empty() && !Indexes.contains(picture.Index)) return false;
+        return !ByType || Types[picture.Frame->PictureType];
+    }
+};
+
+// The decimal number that makes up the whole text; nothing for any other text.
+std::optional<size_t> WholeNumber(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads every -n and -t given. Returns an error text for a malformed value, else empty.
+std::string ReadSelection(const TArgs& args, TSelection& selection) {
+    for (const auto& [option, value] : args.Options) {
+        const std::optional<size_t> number = WholeNumber(value);
+        if (option == "-n") {
+            if (!number || *number == 0) return "-n takes an index from 1 on, not \"" + Printable(value) + "\"";
+            selection.Indexes.insert(*number);
+        } else if (option == "-t") {
+            // A name takes every type listed by it: "Other" also those past the end of the table.
+            const std::string name = LowerCase(value);
+            bool known = false;
+            for (unsigned type = 0; type < selection.Types.size(); ++type) {
+                if (number ? type != *number : LowerCase(PictureTypeName(type)) != name) continue;
+                selection.Types[type] = known = true;
+            }
+            if (!known) return "-t takes a type's number (0 to 255) or name, not \"" + Printable(value) + "\"";
+            selection.ByType = true;
+        }
+    }
+    return {};
+}
+
 int Pictures(const TArgs& args, THistory*) {
     // Exactly one file; no operand and two or more get different messages.
     if (args.Operands.size() != 1) return args.UsageError(args.Operands.empty() ? "pictures needs a file" : "pictures takes one file");
+    TSelection selection;
+    if (const std::string error = ReadSelection(args, selection); !error.empty()) return args.UsageError(error);
     const std::optional<fs::path> file = args.Operands.front(), dir = args.Value("-o");
     TSayingSink sink(file->string());
     TMP3Object mp3(sink);
     // A file that cannot be loaded gives exit 1; its messages name it through the sink.
     if (!mp3.LoadFile(*file, false)) return 1;
     const TID3v2Object& v2 = mp3.ID3v2();
-    std::vector<const TAPICFrame*> pictures;
+    std::vector<TNumberedPicture> pictures;
     // Only the first APICCount pictures are taken, and never more than APIC holds; a negative
     // count counts as 0.
-    for (size_t i = 0; i < std::min(v2.APIC.size(), size_t(std::max(v2.APICCount, 0))); ++i)
-        pictures.push_back(&v2.APIC[i]);
+    const size_t count = std::min(v2.APIC.size(), size_t(std::max(v2.APICCount, 0)));
+    for (size_t i = 0; i < count; ++i)
+        if (const TNumberedPicture picture{i + 1, &v2.APIC[i]}; selection.Takes(picture)) pictures.push_back(picture);
+    // An index the tag does not have sets status 1 but does not stop the others.
+    int status = 0;
+    for (const size_t index : selection.Indexes) {
+        if (index <= count) continue;
+        Say(file->string(), "there is no picture " + std::to_string(index));
+        status = 1;
+    }
     // With -o and no pictures nothing is made, not even the folder.
-    if (dir) return pictures.empty() ? 0 : WritePictures(*file, pictures, *dir);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const TAPICFrame& p = *pictures[i];
-        std::cout << i + 1 << ": " << unsigned(p.PictureType) << " " << PictureTypeName(p.PictureType) << ", "
+    if (dir) return pictures.empty() ? status : std::max(status, WritePictures(*file, pictures, *dir));
+    for (const auto& [index, frame] : pictures) {
+        const TAPICFrame& p = *frame;
+        std::cout << index << ": " << unsigned(p.PictureType) << " " << PictureTypeName(p.PictureType) << ", "
                   << Printable(p.MIMEType) << ", \"" << Printable(p.Description) << "\", " << p.PictureData.size()
                   << " bytes\n";
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
 
-const TCommand kPictures{"pictures", kPicturesUsage, {{"-o", true, "--output"}}, Pictures};
+const TCommand kPictures{"pictures",
+                         kPicturesUsage,
+                         {{"-n", true, "--index"}, {"-t", true, "--type"}, {"-o", true, "--output"}},
+                         Pictures};
 
 }  // namespace velmar::cli
